When a single partition is unloaded, the closing report does not name it reliably. If the output fails without an errno, the line says only that the table's unload failed and leaves the partition out, so the failures of two partitions of one table read the same. In the other outcomes the partition is named, but the line begins with the misspelt "Ttable". The outcome line should begin "Table T,partition P" for a partition, whatever the outcome, so that people and scripts can tell what failed. Reports without a partition, and the damage summary, must keep their present text.

show_table_result receives both table_name and partition, but it does not treat them alike in its branches. When params->output_error is 0 and complete is false, it prints a whole sentence of its own, and that sentence formats only table_name. The partition argument is ignored there. The other branch first prints a lead-in that does depend on partition, and then finishes the line with the write error, the worker failure or the row count.

The lead-in has its own defect. Its partition form is spelt "Ttable", while the form without a partition says "Table". A script that looks for lines beginning with "Table" therefore misses the result of a partition, whether it succeeded or failed. Both faults have the same cause: the name of the unloaded thing is written out separately in each format string, so one copy lost the partition and another gained a letter. show_unload_damage also has two format strings for the same choice, although both of those are correct.

Take table ORDERS and partition P1, with output_error 0 and complete false. The present code prints a newline and then "Table ORDERS unload failed: its output could not be written." Partition P2 of the same table would produce exactly the same line. With the change the line is "Table ORDERS,partition P1 unload failed: its output could not be written." If the same partition is complete and has no errors, the lead-in is now "Ttable ORDERS,partition P1 ", and it becomes "Table ORDERS,partition P1 " before display_unload_rows finishes the line.

The smallest remedy would be to correct the one letter and add a second partition test inside the failure branch. That would leave three places that each choose between two format strings, which is how the texts came to differ. I prefer a small helper in the anonymous namespace, table_label, which returns either the table name or the name followed by ",partition " and the partition. The damage line can use it too, and its text stays the same in both forms, because the helper uses the same separator that the line has now.

With the label available, the special sentence no longer needs to stand apart. "Table T unload failed: ..." is the common lead-in followed by "unload failed: its output could not be written.", so the lead-in can be printed once for every outcome and a single if chain can finish the line. Any outcome added to that chain later then names the partition without further work. The comment saying that the usual "Table T" line is not printed in this case becomes false, so it has to go.

The order of the tests matters when I flatten the nesting. Today the failure without an errno requires output_error to be 0, and it wins over worker_failed, because worker_failed is only looked at in the other branch. The chain therefore tests output_error first, then !complete, then worker_failed, and falls through to the row count. This selects the same outcome for every combination of the three values. Each of the three failures still calls note_output_failure once, and the row count does not call it, so what is recorded for the exit status is unchanged.

Without a partition the output stays the same, character for character. The failure sentence now goes out in two sp_printf calls instead of one, just as the other outcomes already do, and the text joins up to the same line. The table unload calls show_table_result both with a partition and with nullptr, while the bootstrap and object unload code pass nullptr to show_unload_damage, so both forms of the label are in use. The signatures do not change. Anything that matches the misspelt "Ttable" would notice the correction, and that is intended.

A test should pin the full outcome line for a partition in each of the four outcomes, and the failure without an errno for two different partitions, whose lines must differ. It should also check the same outcomes with a null partition against the present text. One case with complete false and worker_failed set is worth having, because it fixes the order of the chain: the line must still say that the output could not be written. Finally, the damage line deserves a check with and without a partition, since it now builds its name through table_label.

@@ -4,7 +4,8 @@
  * failed worker, or the row count. Each of those failures is passed to note_output_failure. It
  * then calls show_unload_damage, which totals the skipped blocks per reason, adds lost rows and
  * cut values, and lists at most DMG_FIRST_ADDRESSES damaged addresses. show_segment_error is
- * called apart, after each segment, for a header that could not be read.
+ * called apart, after each segment, for a header that could not be read. The outcome line and the
+ * damage line take the name of the table, and of its partition if there is one, from table_label.
  */
 #include "unload/unload_report.h"
 
@@ -24,6 +25,16 @@
 std::string count_of(ub8 n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a report line is about: table_label("T", nullptr) gives "T", and table_label("T", "P") gives
+// "T,partition P".
+std::string table_label(const char* table_name, const char* partition)
+{
+    std::string label = table_name;
+    if (partition != nullptr)
+        label += std::string(",partition ") + partition;
+    return label;
 }
 
 } // namespace
@@ -52,10 +63,7 @@
         parts += (parts.empty() ? "" : "; ") + count_of(damage->rows_lost, "row lost", "rows lost");
     if (damage->values_cut > 0)
         parts += (parts.empty() ? "" : "; ") + count_of(damage->values_cut, "value cut short", "values cut short");
-    if (partition != nullptr)
-        sp_printf("Damage in table %s,partition %s: %s.\n", table_name, partition, parts.c_str());
-    else
-        sp_printf("Damage in table %s: %s.\n", table_name, parts.c_str());
+    sp_printf("Damage in table %s: %s.\n", table_label(table_name, partition).c_str(), parts.c_str());
     std::string first;
     // Stops at DMG_FIRST_ADDRESSES even when address_cnt is larger, and at address_cnt when it is
     // smaller.
@@ -72,28 +80,22 @@
                        const UNLOAD_PARAMS* params, bool complete)
 {
     char now[TIME_STR_LEN];
-    // A zero output_error with an incomplete output means the writer failed without an errno. The
-    // usual "Table T" line is not printed then.
-    if (params->output_error == 0 && !complete) {
-        // The export dump writer said what failed.
-        sp_printf("\nTable %s unload failed: its output could not be written.\n", table_name);
+    // Every outcome begins with the same name; the branch taken below finishes the line.
+    sp_printf("\nTable %s ", table_label(table_name, partition).c_str());
+    if (params->output_error != 0) {
+        sp_printf("failed: write file %s error! error message:%s.\n", params->output_error_file,
+                  strerror(params->output_error));
+        note_output_failure();
+    } else if (!complete) {
+        // The writer failed without an errno: the export dump writer said what failed.
+        sp_printf("unload failed: its output could not be written.\n");
+        note_output_failure();
+    } else if (params->worker_failed) {
+        sp_printf("failed: a worker process failed, the data file is incomplete (%llu rows written)\n",
+                  (unsigned long long)table->row_cnt);
         note_output_failure();
     } else {
-        if (partition != nullptr)
-            sp_printf("\nTtable %s,partition %s ", table_name, partition);
-        else
-            sp_printf("\nTable %s ", table_name);
-        if (params->output_error != 0) {
-            sp_printf("failed: write file %s error! error message:%s.\n", params->output_error_file,
-                      strerror(params->output_error));
-            note_output_failure();
-        } else if (params->worker_failed) {
-            sp_printf("failed: a worker process failed, the data file is incomplete (%llu rows written)\n",
-                      (unsigned long long)table->row_cnt);
-            note_output_failure();
-        } else {
-            display_unload_rows(table->row_cnt);
-        }
+        display_unload_rows(table->row_cnt);
     }
     // The damage summary and the time line follow every outcome, failed or not.
     show_unload_damage(table_name, partition, &table->damage);
